The test for a fresh start resets a state that already holds its initial values, so it would pass even if the resets did nothing. It also leaves out the run's start moment, the audio device, the isochronic tone settings, the two fade lengths, the flashing-light warning mark and the language. A setting that survives a reset would go unnoticed. The test should prove that a reset brings a started run and changed settings back to the initial state, and it should cover the values missing today. The existing expectations must stay as they are.

StartsStoppedWithTheInitialSettings calls ResetStatus and ResetSettings first and then compares the fields with their initial values. The fixture owns a newly made application state for each test, and the members of that state already carry the same values as default initialisers. When the two resets run, there is nothing for them to undo. The expectations therefore confirm the defaults, but they say very little about the resets.

One field shows the effect. Suppose ResetSettings forgot Volume. Under the present lines Volume is 100 from construction, the reset leaves it alone, and EXPECT_EQ(Settings.Volume, 100) passes. If the test sets Volume to 50 before the reset, the same omission leaves 50 in place and the same expectation fails. The expectation was right all along, and only the starting point was too kind to the code.

The second weakness is coverage. The settings record also holds AudioDevice, the three isochronic tone values, FlashingLightWarningRead, FadeInSeconds, FadeOutSeconds and Language, and ResetSettings promises to put every field back. The test compares none of these. On the status side it checks the run state, the two flags and the position, but not RunStart, which ResetStatus sets to 0.0. If Edge kept a value of 20 after a reset, no expectation here would notice, whereas a check against its initial value of 10 does.

I want both gaps closed together, because either one alone leaves a hole. New expectations on an unchanged state would only confirm more defaults, and a changed state without the new expectations would still let nine values slip through. So the test first moves the run and the settings away from their initial values, then calls the two resets as it does today, and then compares the existing fields and the missing ones.

I considered a second test beside this one, with the long list of expectations moved into a fixture method that both would call. That would separate a newly made state from a reset one, but the present test does not make that distinction either, since it always resets before it looks. Changing the values inside the existing test loses no detection: any field that a reset sets wrongly still fails, and any field that a reset skips now fails as well. It also keeps each changed value in the same test body as its expectation.

The changed values need some care. Each one has to differ from the initial value, otherwise that field proves nothing, and a comment in the test says so for whoever adds a setting later. I also keep them plausible: AudioEffect 2 and VideoEffect 3 are real choices, BackSound 4 is one of the built-in sounds, Duty 60 and Edge 20 lie within their documented ranges, and Language 2 is a valid choice. Color2 starts at 0, so it gets 0x00FF00, and Color1 goes from 0xFFFFFF to 0x0000FF. The WAV path is only stored as text, so no such file has to exist.

Setting RunStatus to Started does more than a plain write, because every change of that value wakes the waits of a run's workers. No workers belong to this test, so the wake should have nobody to reach, and the state goes back to Stopped as soon as ResetStatus runs. RunStart gets 46000.5, an ordinary moment in days, and ProgramPosition gets 30000 ms. For RunStart I read the atomic with load() so that the comparison is plainly between two doubles, and exact equality is safe because 0.0 is stored rather than computed.

I leave RunNumber out on purpose. ResetStatus does not touch it, and it should not: the number tells an old run's worker that its run is no longer current, so it only counts upwards. Expecting it to be zero after a reset would pin down behaviour that the program does not have and should not gain. The other names of RunStatusName are also a separate subject, and the existing check for "stopped" already becomes stronger, since the state is now Started before the reset.

The opening comment of the file says that it pins down the state a fresh start must show. That stays true, but it should also say that the resets have to bring this state back after a run and changed settings. No production code has to change, because the expected values are the documented initial ones. The test should then pass with the resets as they are, and it should fail as soon as one of them skips a field that the test covers.

@@ -1,5 +1,6 @@
 /*
- * Pins down the state a fresh start must show and the clock arithmetic behind the position in a
+ * Pins down the state a fresh start must show, which the resets must also bring back after a run
+ * and changed settings, and the clock arithmetic behind the position in a
  * running program. Moments are doubles counted in days, so elapsed milliseconds come from a
  * difference times 86400000, and the checks concentrate on rounding.
  */
@@ -19,6 +20,43 @@
 class Status : public OwnedStateTest {};
 
 TEST_F(Status, StartsStoppedWithTheInitialSettings) {
+    // A new state holds the initial values already, so resets that did nothing would pass. Every
+    // value here must differ from the initial one; a setting added later belongs here and in the
+    // checks below.
+    RunStatus = RunState::Started;
+    ProgramInUse = true;
+    ProgramModified = true;
+    ProgramPosition = 30000;
+    RunStart = 46000.5;
+    Settings.Freq = 1000;
+    Settings.Long = 600000;
+    Settings.AudioEffect = 2;
+    Settings.VideoEffect = 3;
+    Settings.BackSound = 4;
+    Settings.AudioDevice = 1;
+    Settings.nSamplesPerSec = 48000;
+    Settings.BitsPerSample = 8;
+    Settings.nChannels = 1;
+    Settings.Volume = 50;
+    Settings.BinauralBeatsSettings.CarriedFrequency = 310;
+    Settings.AmplitudeModulationSettings.CarriedFrequency = 320;
+    Settings.FreqModulationSettings.BaseFrequency = 410;
+    Settings.FreqModulationSettings.FrequencyOffset = 9;
+    Settings.IsochronicTonesSettings.CarriedFrequency = 420;
+    Settings.IsochronicTonesSettings.Duty = 60;
+    Settings.IsochronicTonesSettings.Edge = 20;
+    Settings.TimeInterval = 3;
+    Settings.DiscretStroboscopeSettings.Color1 = 0x0000FF;
+    Settings.DiscretStroboscopeSettings.Color2 = 0x00FF00;
+    Settings.MovingCirclesSettings.Interval = 40;
+    Settings.MovingCirclesSettings.Width = 6;
+    Settings.BackSoundVolume = 70;
+    Settings.BS_WAV_FileName.Set("/sounds/rain.wav");
+    Settings.FlashingLightWarningRead = 1;
+    Settings.FadeInSeconds = 3;
+    Settings.FadeOutSeconds = 6;
+    Settings.Language = 2;
+
     ResetStatus();
     ResetSettings();
     EXPECT_EQ(RunStatus.load(), RunState::Stopped);
@@ -26,11 +64,13 @@
     EXPECT_FALSE(ProgramInUse);
     EXPECT_FALSE(ProgramModified);
     EXPECT_EQ(ProgramPosition, 0u);
+    EXPECT_EQ(RunStart.load(), 0.0);
     EXPECT_EQ(Settings.Freq, 780);
     EXPECT_EQ(Settings.Long, 0u);
     EXPECT_EQ(Settings.AudioEffect, 1);
     EXPECT_EQ(Settings.VideoEffect, 1);
     EXPECT_EQ(Settings.BackSound, 0);
+    EXPECT_EQ(Settings.AudioDevice, 0);
     EXPECT_EQ(Settings.nSamplesPerSec, 44100u);
     EXPECT_EQ(Settings.BitsPerSample, 16);
     EXPECT_EQ(Settings.nChannels, 2);
@@ -39,6 +79,9 @@
     EXPECT_EQ(Settings.AmplitudeModulationSettings.CarriedFrequency, 333);
     EXPECT_EQ(Settings.FreqModulationSettings.BaseFrequency, 400);
     EXPECT_EQ(Settings.FreqModulationSettings.FrequencyOffset, 8);
+    EXPECT_EQ(Settings.IsochronicTonesSettings.CarriedFrequency, 400);
+    EXPECT_EQ(Settings.IsochronicTonesSettings.Duty, 50);
+    EXPECT_EQ(Settings.IsochronicTonesSettings.Edge, 10);
     EXPECT_EQ(Settings.TimeInterval, 2);
     EXPECT_EQ(Settings.DiscretStroboscopeSettings.Color1, 0xFFFFFF);
     EXPECT_EQ(Settings.DiscretStroboscopeSettings.Color2, 0);
@@ -46,6 +89,10 @@
     EXPECT_EQ(Settings.MovingCirclesSettings.Width, 5);
     EXPECT_EQ(Settings.BackSoundVolume, 60);
     EXPECT_EQ(Settings.BS_WAV_FileName.Get(), "");
+    EXPECT_EQ(Settings.FlashingLightWarningRead, 0);
+    EXPECT_EQ(Settings.FadeInSeconds, 2);
+    EXPECT_EQ(Settings.FadeOutSeconds, 5);
+    EXPECT_EQ(Settings.Language, 0);
 }
 
 TEST(ElapsedMs, TruncatesAndNeverGoesNegative) {
